The sample position tests in the PixelFormat suite ask Little CMS about 16-bit words only, and for colours only about RGB orders. A mistake in the positions of 8-bit, gray, CMYK, KYMC or Lab words would go unnoticed, and so would an own id that disagrees with the word it carries. Please let Little CMS confirm the colour positions of 8-bit and 16-bit RGB, gray and CMYK words and of 16-bit Lab, and the alpha positions at both depths. Own ids that carry a word should be held to the same reference, and more own layouts should have their expected positions written down.

The two tests at stake check GetColourSampleIndex and GetAlphaSampleIndex. Both fill a pixel with samples that all differ, send it through a Little CMS transform, and work out from the output which position each value came from. That is a good method, because the expected positions come from the library that defines the words and not from a second reading of its macros.

The weakness is the range of words it is applied to. The colour loop runs over six words, all of them RGB with 16 bits per sample. The alpha table has four RGB words and one gray word, again all with 16 bits. The header promises more than that: GetColourSampleIndex is documented for cyan, magenta, yellow and black, for L, a and b, and for gray, and it says that a word's own sample order decides.

The present code cannot be extended by adding words to the lists. The pixel is an array of uint16_t holding 1000, 2000 and so on, which is right only for two-byte samples. Take TYPE_BGR_8 as an example on a little-endian machine. The values 1000 and 2000 lie in memory as the bytes 0xE8, 0x03, 0xD0, 0x07, so Little CMS reads red from the third byte, 0xD0 or 208. Widened to 16 bits this is 208 times 257, which is 53456, and the remainder check against 1000 stops the test at 456.

The colour loop also fixes the output to TYPE_RGB_16 and looks at three values. With TYPE_KYMC_16 as input, the position of black would never be examined, although black is exactly the sample that a wrong reversal would misplace.

So I want a numbered pixel that works at both depths. Little CMS widens an 8-bit sample by multiplying it by 257. If I number 8-bit samples 10, 20, 30 and 16-bit samples 2570, 5140, 7710, both kinds arrive in a 16-bit output with the same values. One constant, kSampleStep, then serves to number the samples and to turn a value back into a position, and no later code has to ask for the depth.

With that, TYPE_BGR_8 stores the bytes 10, 20, 30. Red is read from the third byte and comes out as 7710, and 7710 / 2570 - 1 gives 2, which is the position GetColourSampleIndex(0) has to report. For TYPE_KYMC_16 the fourth sample holds 10280, cyan comes out with that value, and the position is 3, while black comes out as 2570 and gives position 0.

The colour probe becomes a helper, because two tests need it. It builds the output word from the input: same colour space, same number of channels, two bytes per sample, and neither extra samples nor swapping. For RGB input that is the same layout as TYPE_RGB_16, so the six existing words are still judged by the same kind of output. For CMYK it yields four values and for gray one.

A CMYK word might seem to need a CMYK profile. It does not here, because the probe keeps cmsFLAGS_NULLTRANSFORM. With that flag Little CMS only unpacks and repacks the samples and does not consult the profiles, so the sRGB profile can stand in for every colour space. Building a real CMYK profile inside a test would be a lot of machinery for a question about sample order.

The alpha test is different and I keep its approach. It runs a real transform with cmsFLAGS_COPY_ALPHA, and its profile has to match the colour space of the word, so its gray and sRGB choice stays. It needs only the depth-neutral pixel and the 8-bit words in its table. I do not fold it into the colour helper, since the two rely on different flags and a combined function would have to explain both.

One edge case is worth closing on the way. A value of 0 in the output has no remainder and translates to position -1, and -1 is also what the accessors return when they find no position. If Little CMS delivered nothing and the accessor answered -1, the two errors would cancel out. Requiring a value above 0 before the division removes that possibility for colours and for alpha.

The helper contains fatal assertions, so it has to return void and hand the positions back through a pointer. A fatal failure inside it leaves only the helper, therefore callers wrap the call in ASSERT_NO_FATAL_FAILURE. They can then index the vector safely. The helper also closes its profile as soon as the transform exists, so a failed assertion does not leave it open.

Own ids that carry a word deserve their own test. ExpectedWord already lists which ids have one, so the test can walk all 29 ids, skip those with 0, and compare each remaining id with what Little CMS reads from its word. Such ids are where two descriptions of one layout could drift apart: the layout of id 19 stores red first, while its model says BGR. The alpha position is compared with that of the custom format made from the same word.

Ids without a word have no such reference, so their positions must be written out. I add rows for id 23 and id 26, for gray followed by alpha in id 12, and for two layouts that must answer -1: the 4-bit gray of id 9 and the packed id 15. These follow from the layouts and from the documented rule that samples which are not whole bytes have no position.

In the word loops I also want two boundaries pinned down. Asking a word for the colour just past its last channel must give -1, which for TYPE_RGBA_8 means that alpha is not passed off as a fourth colour. In the alpha test, no colour may claim the position reported for alpha. The words checked today keep their checks, and none of this needs a change in PixelFormat itself, provided it behaves as its header documents.

@@ -87,6 +87,51 @@
         case 24: return TYPE_RGB_16;
         case 25: return TYPE_BGR_16;
         default: return 0;
+    }
+}
+
+// What the first sample of a numbered pixel is worth once Little CMS has it in 16 bits; the second
+// is worth twice as much, and so on. An 8-bit sample widens by a factor of 257, so 10 in one byte
+// and 2570 in two bytes come out alike.
+constexpr int kSampleStep = 10 * 257;
+
+// Builds a pixel of the word, which must have one or two bytes per sample. The samples are numbered
+// in memory order, so a value in the output names the position it was read from.
+std::vector<uint8_t> MakeNumberedPixel(uint32_t word) {
+    const int count = int(T_CHANNELS(word) + T_EXTRA(word));
+    const int sampleBytes = int(T_BYTES(word));
+    std::vector<uint8_t> pixel(size_t(count * sampleBytes));
+    for (int i = 0; i < count; ++i) {
+        const uint16_t wide = uint16_t(kSampleStep * (i + 1));
+        if (sampleBytes == 1)
+            pixel[i] = uint8_t(wide / 257);
+        else
+            std::memcpy(&pixel[2 * i], &wide, sizeof wide);
+    }
+    return pixel;
+}
+
+// Asks Little CMS at which position each colour of the word sits, for words of up to four colours.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failure the positions are incomplete.
+void ReadColourPositions(uint32_t word, std::vector<int>* positions) {
+    // The same colours in their plain order, without extra samples.
+    const uint32_t plain = COLORSPACE_SH(T_COLORSPACE(word)) | CHANNELS_SH(T_CHANNELS(word)) | BYTES_SH(2);
+    // The null-transform flag makes Little CMS unpack and repack the samples without colour
+    // conversion. It does not consult the profiles then, so sRGB will do for CMYK and Lab as well.
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, word, srgb, plain, INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
+    cmsCloseProfile(srgb);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> pixel = MakeNumberedPixel(word);
+    uint16_t out[4] = {0, 0, 0, 0};
+    cmsDoTransform(t, pixel.data(), out, 1);
+    cmsDeleteTransform(t);
+    for (int c = 0; c < int(T_CHANNELS(word)); ++c) {
+        // Anything but a positive multiple of the step was lost or altered on the way, and the
+        // division below would then give a meaningless position.
+        ASSERT_GT(out[c], 0) << c;
+        ASSERT_EQ(out[c] % kSampleStep, 0) << c;
+        positions->push_back(out[c] / kSampleStep - 1);
     }
 }
 
@@ -559,9 +604,26 @@
     }
 }
 
-// Where red, green and blue sit: own ids from their layouts (the historical models of ids 19 and 24
-// say nothing of it once widened to a word); for colour-engine words, Little CMS itself says, turning
-// a pixel whose samples are all different into R, G, B.
+// An own id that carries a word describes its layout twice. Both descriptions must put every sample
+// in the same place, also for ids 19 and 24, whose model says BGR although red comes first.
+TEST(PixelFormat, OwnIdsPlaceTheirSamplesWhereTheirWordsDo) {
+    for (int id = 0; id < 29; id++) {
+        const uint32_t word = ExpectedWord(id);
+        if (word == 0)
+            continue;
+        SCOPED_TRACE(id);
+        std::vector<int> positions;
+        ASSERT_NO_FATAL_FAILURE(ReadColourPositions(word, &positions));
+        const PixelFormat own(id);
+        for (int c = 0; c < int(positions.size()); ++c)
+            EXPECT_EQ(own.GetColourSampleIndex(c), positions[c]) << c;
+        EXPECT_EQ(own.GetAlphaSampleIndex(), PixelFormat::FromLcmsType(word).GetAlphaSampleIndex());
+    }
+}
+
+// Where the colours sit: own ids from their layouts (the historical models of ids 19 and 24 say
+// nothing of it once widened to a word); for colour-engine words, Little CMS itself says, turning a
+// pixel whose samples are all different into the plain order of its colour space.
 TEST(PixelFormat, ColourSampleIndex) {
     const struct {
         const char* what;
@@ -583,6 +645,11 @@
         {"id 18, packed", PixelFormat(PixelLayoutBGR565), -1, -1, -1},
         {"id 5, palette", PixelFormat(PixelLayoutIndex8), -1, -1, -1},
         {"id 11, one channel", PixelFormat(PixelLayoutGray16), 0, -1, -1},
+        {"id 12, gray before alpha", PixelFormat(PixelLayoutGrayAlpha8), 0, -1, -1},
+        {"id 23, cyan, magenta, yellow", PixelFormat(PixelLayoutCMYK8), 0, 1, 2},
+        {"id 26", PixelFormat(PixelLayoutBGRX16), 2, 1, 0},
+        {"id 9, two samples in a byte", PixelFormat(PixelLayoutGray4), -1, -1, -1},
+        {"id 15, packed with alpha", PixelFormat(PixelLayoutBGRA4444), -1, -1, -1},
         {"planar", PixelFormat::FromLcmsType(TYPE_RGB_16_PLANAR), -1, -1, -1},
     };
     for (const auto& l : layouts) {
@@ -597,32 +664,23 @@
     EXPECT_EQ(PixelFormat(PixelLayoutBGR16).GetColourSampleIndex(3), -1) << "no fourth colour";
     EXPECT_EQ(PixelFormat(PixelLayoutBGR16).GetColourSampleIndex(-1), -1);
 
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    for (const uint32_t word : {TYPE_RGB_16, TYPE_BGR_16, TYPE_RGBA_16, TYPE_ARGB_16, TYPE_ABGR_16, TYPE_BGRA_16}) {
+    for (const uint32_t word :
+         {TYPE_RGB_8, TYPE_BGR_8, TYPE_RGBA_8, TYPE_ARGB_8, TYPE_ABGR_8, TYPE_BGRA_8,
+          TYPE_RGB_16, TYPE_BGR_16, TYPE_RGBA_16, TYPE_ARGB_16, TYPE_ABGR_16, TYPE_BGRA_16,
+          TYPE_GRAY_8, TYPE_GRAY_16, TYPE_GRAYA_8, TYPE_GRAYA_16,
+          TYPE_CMYK_8, TYPE_CMYK_16, TYPE_KYMC_8, TYPE_KYMC_16, TYPE_Lab_16}) {
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
         const PixelFormat f = PixelFormat::FromLcmsType(word);
-        uint16_t pixel[4];
-        // Samples are numbered 1000, 2000 and so on in memory order, so a value in the output
-        // names the position it was read from.
-        for (int i = 0; i < f.GetChannelCount(); ++i)
-            pixel[i] = uint16_t(1000 * (i + 1));
-        // The null-transform flag makes Little CMS unpack and repack the samples without colour
-        // conversion. Without it the values could change and no longer identify their positions.
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, word, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
-        ASSERT_NE(t, nullptr);
-        uint16_t out[3] = {0, 0, 0};
-        cmsDoTransform(t, pixel, out, 1);
-        cmsDeleteTransform(t);
-        for (int c = 0; c < 3; ++c) {
-            // A value that is not a multiple of 1000 was altered on the way, and the division
-            // below would then give a meaningless position.
-            ASSERT_EQ(out[c] % 1000, 0) << c;
-            // With BGR input the red output is 3000, and 3000 / 1000 - 1 = 2, so red is the third
-            // sample.
-            EXPECT_EQ(f.GetColourSampleIndex(c), out[c] / 1000 - 1) << c;
-        }
-    }
-    cmsCloseProfile(srgb);
+        std::vector<int> positions;
+        ASSERT_NO_FATAL_FAILURE(ReadColourPositions(word, &positions));
+        const int colours = int(positions.size());
+        // With BGR input red comes from the third sample, so position 2 is expected for it; with
+        // KYMC input cyan comes from the fourth and black from the first.
+        for (int c = 0; c < colours; ++c)
+            EXPECT_EQ(f.GetColourSampleIndex(c), positions[c]) << c;
+        // An alpha sample is not one more colour.
+        EXPECT_EQ(f.GetColourSampleIndex(colours), -1);
+    }
 }
 
 // Where the alpha sample sits: own ids from their layouts; for colour-engine words, Little CMS itself
@@ -648,6 +706,9 @@
     } words[] = {
         {"RGBA", TYPE_RGBA_16}, {"ARGB", TYPE_ARGB_16}, {"ABGR", TYPE_ABGR_16}, {"BGRA", TYPE_BGRA_16},
         {"gray and alpha", TYPE_GRAYA_16},
+        {"RGBA, 8 bits", TYPE_RGBA_8}, {"ARGB, 8 bits", TYPE_ARGB_8},
+        {"ABGR, 8 bits", TYPE_ABGR_8}, {"BGRA, 8 bits", TYPE_BGRA_8},
+        {"gray and alpha, 8 bits", TYPE_GRAYA_8},
     };
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // A gray profile needs a tone curve; gamma 1.0 is the identity. The profile holds its own
@@ -658,10 +719,7 @@
     for (const auto& c : words) {
         SCOPED_TRACE(c.what);
         const PixelFormat f = PixelFormat::FromLcmsType(c.word);
-        const int count = f.GetChannelCount();
-        uint16_t pixel[8];
-        for (int i = 0; i < count; ++i)
-            pixel[i] = uint16_t(1000 * (i + 1));
+        const std::vector<uint8_t> pixel = MakeNumberedPixel(c.word);
         // The profile has to match the colour space of the word, or the transform cannot be
         // created. The output layout follows the same choice, which puts alpha at index 1 for gray
         // and at 3 for RGBA.
@@ -672,16 +730,20 @@
                                              isGray ? TYPE_GRAYA_16 : TYPE_RGBA_16, INTENT_PERCEPTUAL,
                                              cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
         ASSERT_NE(t, nullptr);
-        // Starting from zero makes a missing copy visible: alpha would stay 0 and give position
-        // -1, which none of these words expects.
+        // Starting from zero makes a missing copy visible: alpha would stay 0, which no sample of
+        // the numbered pixel holds.
         uint16_t out[4] = {0, 0, 0, 0};
-        cmsDoTransform(t, pixel, out, 1);
+        cmsDoTransform(t, pixel.data(), out, 1);
         cmsDeleteTransform(t);
         const int alphaOut = out[isGray ? 1 : 3];
-        ASSERT_EQ(alphaOut % 1000, 0);
-        // For ARGB the first sample holds 1000, which gives 1000 / 1000 - 1 = 0; for RGBA the
-        // fourth holds 4000 and gives 3.
-        EXPECT_EQ(f.GetAlphaSampleIndex(), alphaOut / 1000 - 1);
+        ASSERT_GT(alphaOut, 0);
+        ASSERT_EQ(alphaOut % kSampleStep, 0);
+        // For ARGB alpha is the first sample, worth one step, which gives 1 - 1 = 0; for RGBA it is
+        // the fourth, worth four steps, and gives 3.
+        EXPECT_EQ(f.GetAlphaSampleIndex(), alphaOut / kSampleStep - 1);
+        // No colour may claim the same sample.
+        for (int channel = 0; channel < f.GetColourChannelCount(); ++channel)
+            EXPECT_NE(f.GetColourSampleIndex(channel), f.GetAlphaSampleIndex()) << channel;
     }
     cmsCloseProfile(gray);
     cmsCloseProfile(srgb);
